An ECAM line can place its text by its own markup only as a column indent, "~" and a digit. A text without a dot leader cannot be set against the right end, and centring counts characters, so it looks uneven in a proportional font. Let a leading "~>" right-align the text where action texts end, and a leading "~=" centre it by its pixel width, ignoring blanks at its end. Underline and box should follow the text, and a text that is too wide should start at the first column. On dot-leader lines the two marks are just dropped. Other texts stay as they are.

The line class has one piece of markup that a text can carry itself: "~" and a digit, recognised by HasIndentMarkup. DrawRecordInColour turns the digit into that many columns of offset and skips two characters. Everything else that starts with "~" counts as text and is drawn literally. A page that wants a short text at the right end of the line has only the split at "...", and that split always brings the dot leader and the action colour with it.

Centring exists only as an attribute of the record, and Offset computes it as (MaxChars - length) / 2 * Pitch. That is a count of characters on a grid of equal columns, while the text itself is measured elsewhere through Width, in pixels. The two agree only when the average character is about as wide as a column. In addition, the STATUS page calls DrawPlainText with just a text and a colour code, so it has no attribute to pass. Markup in the text is the one route open to such a caller.

I therefore extend the markup with two forms: "~>" for the right end and "~=" for the pixel-exact centre. Both keep the shape of the existing markup, two characters at the very start, so the copy still skips either zero or two characters. The cost is that a text which really begins with "~>" or "~=" no longer shows those two characters. I accept that, because a "~" followed by anything else, or standing alone, remains text.

The alternative would be a free attribute bit in the record. I decide against it because the attributes come from the host along with the record, and a bit that is ignored today may well be set in existing data. It would also not help callers that pass only text and colour. Changing the arithmetic behind kCentre is not an option either, since it would move lines that are centred today.

The recognition becomes ReadMarkup, which returns the kind, the number of columns and the number of characters to skip. With three forms, a yes/no test plus separate arithmetic on record.Text[1] would be repeated in several places. The digit form gives the same offset as before, the digit times Pitch, and still replaces whatever the attributes ask for.

The right end needs a definition, and the split already has one: the action is drawn at Rect.right - rightWidth - ScaleValue(10). A "~>" text should end at the same pixel, otherwise a right-aligned heading above a column of actions looks ragged. I name the 10 as kRightMargin and use it for both. The action's position does not change, and the nearby remark about 14 against 10 for the leader remains true.

As an example, take an item from 100 to 490 with the first column at 102, 24 columns, a pitch of 16 and a scale of 1, and assume that "ABC" is 50 pixels wide. At present "~>ABC" is no indent markup, so the offset is 0 and all five characters are drawn from 102. With the new lines the markup is dropped, the text starts at 490 - 10 - 50 = 430, and it ends at 480, exactly where an action would end.

For centring with the same figures, the attribute gives (24 - 3) / 2 = 10 columns, or 160 pixels, so "ABC" starts at 262 and leaves 162 pixels on its left and 178 on its right. "~=ABC" starts at (100 + 490 - 50) / 2 = 270 and ends at 320, which leaves 170 on both sides. The difference grows with texts made of narrow or wide letters.

The texts come from fixed 24-byte fields, and such a field may be padded with blanks. Padding is harmless for a left-aligned text, but it would push a right-aligned one inwards by the width of the blanks. CopyShownText therefore calls StripTrailingSpaces on the copy, but only for the two new forms. An unmarked or indented text is copied as it is now. The bounds also stay the same: the field size shrinks by the skipped characters, so an unterminated field is still read no further than its end.

A text that is wider than the room it has would get a start left of the first column, possibly inside the neighbouring item. AlignedOffset returns 0 in that case, so the text begins where an unmarked one does and runs out to the right. The upper side needs care as well. The existing clamp to RightLimit belongs to the column grid, and with few, wide columns it can lie left of the place where a short right-aligned text has to start. Aligned texts therefore go to DrawPart without that clamp, since their start already follows from the item's rectangle.

A line with a dot leader has its right end taken by the action, and moving the left part there would put one on top of the other. For such a line AlignedOffset also returns 0, so "~>L/G...DOWN" draws like "L/G...DOWN", with the left part at the first column. The one remaining effect is that blanks after the action are dropped, which brings the action flush with the others. The test for the dots runs on the copy before DrawSplit cuts it.

The underline needs nothing of its own, because DrawUnderline receives the same offset as the text and the copy without markup. The box is different. DrawBox starts again from record.Text and ignores any offset, and for an indent it even measures the "~" and the digit as part of the first word. Left like this, a right-aligned line would get its box near the left end. For the two new forms it now copies the text without the markup, computes the offset from the full width before cutting at the blank, and adds it to the left edge. DrawBox is a private member declared in the header with a fixed signature, so it works out the offset again instead of receiving it.

I leave the box of an indented line as it is. Its comment describes that geometry explicitly, and the existing tests probably hold it in place. The comment now states the difference between the indent and the two alignments, and the introduction at the top of the file lists the three forms, because that is where someone writing a page text will look.

Tests should pin the end of a "~>" text against the end of an action in the same item, and the start of a "~=" text against the middle of the rectangle. They should also cover a blank-padded field, a text wider than the item, a marked line with a leader, an item with very few columns, and the markup overriding the centre attribute. For underline and box, "~>ENG FIRE" with both attributes should give a line that starts at the text's start and a box that starts one "ENG" width further on. "~", "~X" and "~3ABC" should be checked to draw as they do today.

@@ -2,8 +2,15 @@
  * Turns one ECAM line record into text, line and rectangle calls on a pixel grid. SetUpPositions
  * builds the grid from the item's rectangle and the font, and until then drawing does nothing.
  * DrawText, DrawPlainText and DrawRecord all lead to DrawRecordInColour, which resolves colours
- * and offset, strips the indent markup and works on a bounded copy of the text. The copy is drawn
+ * and offset, strips the placement markup and works on a bounded copy of the text. The copy is drawn
  * whole or split at the dots, and the underline and box follow on top.
+ *
+ * The placement markup is the first two characters of a text and replaces the indent and centring
+ * attributes:
+ *   "~0" to "~9"  the text starts that many columns in
+ *   "~>"          the text ends where a right-aligned action ends
+ *   "~="          the text is centred in the item by its pixel width
+ * On a line with a dot leader "~>" and "~=" are dropped and the left part starts at the first column.
  */
 #include "ecam/pages/DisplayEcamLine.h"
 
@@ -37,8 +44,48 @@
     return code < sizeof(kCodeColours) / sizeof(kCodeColours[0]) ? kCodeColours[code] : kCodeColours[0];
 }
 
-// "~" and a digit: the indent markup. Any other "~" is text.
-bool HasIndentMarkup(const char* text) { return text[0] == '~' && text[1] >= '0' && text[1] <= '9'; }
+// Separates the left part of a line from its action.
+constexpr char kDots[] = "...";
+// Distance of right-aligned text from the item's right edge, before scaling.
+constexpr int32_t kRightMargin = 10;
+
+enum class MarkupKind {
+    None, // the attributes place the text
+    Indent, // "~" and a digit
+    Right, // "~>"
+    Centre, // "~="
+};
+
+struct Markup {
+    MarkupKind kind;
+    int32_t columns; // of an indent, otherwise 0
+    int32_t size; // characters at the start of the text that are not shown
+};
+
+// Any "~" that begins none of the three forms is text.
+Markup ReadMarkup(const char* text)
+{
+    if (text[0] == '~') {
+        // For a lone "~" this is the terminator, which matches no form.
+        const char form = text[1];
+        if (form >= '0' && form <= '9') {
+            return {MarkupKind::Indent, form - '0', 2};
+        }
+        if (form == '>') {
+            return {MarkupKind::Right, 0, 2};
+        }
+        if (form == '=') {
+            return {MarkupKind::Centre, 0, 2};
+        }
+    }
+    return {MarkupKind::None, 0, 0};
+}
+
+// True for the forms that place the text by its width instead of by columns.
+bool IsAligned(const Markup& markup)
+{
+    return markup.kind == MarkupKind::Right || markup.kind == MarkupKind::Centre;
+}
 
 // Copies at most size - 1 characters of a field of fieldSize bytes, stopping at its terminator.
 void CopyBounded(char* out, int32_t size, const char* field, int32_t fieldSize)
@@ -49,6 +96,32 @@
     const int32_t kept = n < size - 1 ? n : size - 1;
     std::memcpy(out, field, static_cast<size_t>(kept));
     out[kept] = '\0';
+}
+
+// Copies the record's text without its markup.
+void CopyShownText(char* out, int32_t size, const EcamLineRecord& record, const Markup& markup)
+{
+    // The field size shrinks by the skipped characters, so the copy can't read past the end of the
+    // record's text.
+    CopyBounded(out, size, record.Text + markup.size, EcamLineRecord::kTextSize - markup.size);
+    if (IsAligned(markup)) {
+        // Blanks that only pad the field would push the visible text off its place.
+        StripTrailingSpaces(out);
+    }
+}
+
+// Pixels from the first column (at x = first) to the start of an aligned text of the given width.
+int32_t AlignedOffset(const Markup& markup, const char* text, int32_t width, int32_t first,
+                      const plat::Rect& rect, int32_t margin)
+{
+    // The action takes the right end of a line with a dot leader, so its left part is not moved.
+    if (std::strstr(text, kDots) != nullptr) {
+        return 0;
+    }
+    const int32_t x = markup.kind == MarkupKind::Right ? rect.right - margin - width
+                                                       : (rect.left + rect.right - width) / 2;
+    // A text too wide for its place starts at the first column, not left of the item.
+    return x > first ? x - first : 0;
 }
 } // namespace
 
@@ -128,21 +201,24 @@
     // The length is capped at MaxChars, so centring can't produce a negative offset for a text
     // longer than the line.
     int32_t offset = Offset(record, Limit(0, length, MaxChars));
-    int32_t skipped = 0;
-    if (HasIndentMarkup(record.Text)) {
-        // The markup replaces any offset from the attributes: "~3ABC" draws "ABC" three columns
-        // in, even if the record also asks for centring.
-        offset = (record.Text[1] - '0') * Pitch;
-        skipped = 2;
-    }
+    const Markup markup = ReadMarkup(record.Text);
     char work[kWorkSize];
-    // The field size shrinks by the skipped characters, so the copy can't read past the end of the
-    // record's text.
-    CopyBounded(work, kWorkSize, record.Text + skipped, EcamLineRecord::kTextSize - skipped);
+    CopyShownText(work, kWorkSize, record, markup);
+    // The markup replaces any offset from the attributes: "~3ABC" draws "ABC" three columns in, even
+    // if the record also asks for centring.
+    if (markup.kind == MarkupKind::Indent) {
+        offset = markup.columns * Pitch;
+    } else if (IsAligned(markup)) {
+        offset = AlignedOffset(markup, work, Width(work), Columns[0].x, Rect, ScaleValue(kRightMargin));
+    }
     // Only the first "..." splits the line; later ones remain part of the right text.
-    char* dots = std::strstr(work, "...");
+    char* dots = std::strstr(work, kDots);
     if (dots != nullptr) {
         DrawSplit(work, dots, offset, textColour, actionColour);
+    } else if (IsAligned(markup)) {
+        // Placed by the item's rectangle already. RightLimit belongs to the column grid: with few,
+        // wide columns it can lie left of the start of a short right-aligned text.
+        DrawPart(Columns[0].x + offset, work, textColour);
     } else {
         DrawPart(Limit(0, Columns[0].x + offset, RightLimit), work, textColour);
     }
@@ -164,7 +240,7 @@
     }
     if ((record.Attributes & EcamLineRecord::kCentre) != 0) {
         // Whole columns are used: a text of 5 in 12 columns gets (12 - 5) / 2 = 3 columns in front
-        // and 4 behind.
+        // and 4 behind. Characters are counted here, whatever their widths; "~=" centres by pixels.
         return (MaxChars - length) / 2 * Pitch;
     }
     return 0;
@@ -190,7 +266,8 @@
     const char* right = dots + 3;
     DrawPart(Limit(0, Columns[0].x + offset, RightLimit), work, textColour);
     const int32_t rightWidth = Width(right);
-    DrawPart(Rect.right - rightWidth - ScaleValue(10), right, actionColour);
+    // The same margin as for a "~>" text, so that both end at the same pixel.
+    DrawPart(Rect.right - rightWidth - ScaleValue(kRightMargin), right, actionColour);
     const int32_t step = ScaleValue(25);
     // Lies a little left of the right text's start (14 against 10 before scaling), which keeps the
     // leader off the action.
@@ -219,12 +296,21 @@
     Surface->DrawLine(&line, ThinLineWidth, colour);
 }
 
-// The text after the first blank of the stored text (indent prefix included), without the indent.
+// The text after the first blank of the stored text. An indent prefix is measured with the text and
+// its indent is not applied; a "~>" or "~=" is left out, and the box moves with the text.
 void DisplayEcamLine::DrawBox(const EcamLineRecord& record, plat::Colour colour)
 {
     char copy[kWorkSize];
     // Starts again from the record's text, because a split has already cut work at the dots.
-    CopyBounded(copy, kWorkSize, record.Text, EcamLineRecord::kTextSize);
+    const Markup markup = ReadMarkup(record.Text);
+    int32_t offset = 0;
+    if (IsAligned(markup)) {
+        CopyShownText(copy, kWorkSize, record, markup);
+        // Taken before the copy is cut at the blank, so it is the offset the text was drawn with.
+        offset = AlignedOffset(markup, copy, Width(copy), Columns[0].x, Rect, ScaleValue(kRightMargin));
+    } else {
+        CopyBounded(copy, kWorkSize, record.Text, EcamLineRecord::kTextSize);
+    }
     char* blank = std::strchr(copy, ' ');
     // A single word has no remainder, hence no box.
     if (blank == nullptr) {
@@ -232,7 +318,7 @@
     }
     const int32_t restWidth = Width(blank + 1);
     *blank = '\0';
-    const int32_t left = Columns[0].x + Width(copy);
+    const int32_t left = Columns[0].x + offset + Width(copy);
     const int32_t top = Columns[0].y;
     const plat::Rect box{left, top, left + restWidth + 2, top + Surface->GetTextHeight(kFont, copy)};
     Surface->DrawRectangle(&box, ThinLineWidth, colour);
